When a case in the authoring data tests fails, the report often leaves out what is needed to find the cause. An exception that is not a DataError ends the test without naming the document or the chain length involved. A chain that is wrongly accepted shows up only as failed text searches in an empty message. The test for accepted documents reads a child and a symbol without checking that they exist. Failures should state which input was in use and what went wrong. Everything checked today must still be checked.

The tests around rt::Library catch only rt::DataError. That is the right type to expect, because load() and link() are declared to throw it for bad data. However, a defect in the parser could just as well surface as std::out_of_range or std::bad_alloc. Such an exception passes the catch clause in NameWhatAndWhere and leaves the test body. GoogleTest then reports the exception itself, but nothing in the test has attached the JSON, so the reader has to work back from the case name to the document.

The nesting test has the same gap, and a loop makes it worse. It runs several chain lengths in one test body, and load() sits outside the try block, so even a DataError from load() escapes without the length. The comment there says that this placement is deliberate, because every chain must load and only link() may reject it. I want to keep that distinction and have the report express it, so load() and link() stay separate steps in this test.

A small function template that runs a step and returns the text of its DataError, or an empty string if there is none, covers both tests. Any other std::exception becomes a non-fatal failure that names the step and includes what(). I prefer this to a second catch clause in each test, because the two copies would have to agree on wording and behaviour. EXPECT_THROW does not fit well either, since these tests need the message text afterwards and not just the exception type.

The input itself belongs in a SCOPED_TRACE: the JSON in the table test, the chain length in the nesting test. A trace is attached to each failure recorded while it is in scope, including the one raised inside the helper, so the helper does not need to know about documents or lengths. It also gives the document to the two checks on the wording of the message, which print only msg at present.

Take a chain of 65 symbols, one more than kMaxNesting, and suppose link() wrongly accepts it. Under the present lines msg stays empty, and both searches fail with the trailing text "65: " and nothing after it. The reader has to infer that no exception was thrown. With an explicit check that msg is not empty, the report says "link() threw no rt::DataError" under a trace reading "a chain of 65 symbols". I make that check an EXPECT, not an ASSERT, so a failure at 65 does not stop the chain of 30000 from being tried.

Now suppose load() throws std::out_of_range for a table row. Today the exception leaves the test before any of its own checks run. With the helper, the first failure names "load() and link()", the text of the exception and the JSON. The helper still returns an empty string, so the following ASSERT_FALSE fails as well. For that reason its text cannot remain "accepted", which would be untrue in this situation; "no rt::DataError thrown" is correct both for an accepted document and for a foreign exception. The comment above that check needs the same correction.

The test for accepted documents has a different weakness. It checks a, but then indexes children[0] without checking the size and dereferences the result of lib.find("B") directly. If linking ever lost the child or the symbol, that would be undefined behaviour, and a crash could take the rest of the test program with it. The document gives A one child and defines B, so asserting a size of 1 and a non-null b follows from the data and turns both situations into ordinary failures.

The expected values and message fragments do not change, and a DataError from load() in the nesting test still ends that test, now through an ASSERT that shows its text. The helper relies on std::exception and std::string, so I include their headers directly. These changes only affect what a failing run prints, so they need no test of their own; the existing cases exercise the normal path through the helper.

@@ -1,5 +1,8 @@
 // Bad authoring data is a clear error naming file, symbol and field.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "runtime/symbols.hpp"
 #include "tests/support/param_names.hpp"
@@ -21,22 +24,33 @@
 
 class DataErrors : public ::testing::TestWithParam<BadData> {};
 
+// Runs one step and returns the text of its DataError, or "" if it throws none. Any other
+// exception is recorded as a failure that names the step, within the caller's SCOPED_TRACE.
+template <class Step>
+std::string dataErrorOf(const char* what, Step step) {
+  try {
+    step();
+  } catch (const rt::DataError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " threw something other than rt::DataError: " << e.what();
+  }
+  return "";
+}
+
 TEST_P(DataErrors, NameWhatAndWhere) {
+  SCOPED_TRACE(GetParam().json);
   rt::Library lib;
-  std::string msg;
-  try {
-    // Both calls share one try block, so a row passes whichever of the two steps reports its
-    // fault.
+  const std::string msg = dataErrorOf("load() and link()", [&] {
+    // Both calls share one step, so a row passes whichever of the two reports its fault.
     lib.load("levels/x.json", GetParam().json);
     // "Known" is the one class name on offer: "Nope" fails as unknown, while the row that uses
     // "Known" twice gets past that check and fails on the double binding.
     lib.link({"Known"});
-  } catch (const rt::DataError& e) {
-    msg = e.what();
-  }
-  // An empty message means that nothing was thrown, so the checks on its wording would be
+  });
+  // An empty message means that no DataError was thrown, so the checks on its wording would be
   // pointless.
-  ASSERT_FALSE(msg.empty()) << "accepted: " << GetParam().json;
+  ASSERT_FALSE(msg.empty()) << "no rt::DataError thrown";
   EXPECT_NE(msg.find("levels/x.json"), std::string::npos) << msg;
   EXPECT_NE(msg.find(GetParam().mentions), std::string::npos) << msg;
 }
@@ -103,20 +117,19 @@
   // The bound itself must pass and one more must fail. The chain of 30000 checks that the search
   // does not recurse once per level.
   for (std::size_t n : {rt::kMaxNesting, rt::kMaxNesting + 1, std::size_t{30000}}) {
+    SCOPED_TRACE("a chain of " + std::to_string(n) + " symbols");
     rt::Library lib;
-    // Outside the try block on purpose: a chain of any of these lengths must load, and only link()
+    // A step of its own on purpose: a chain of any of these lengths must load, and only link()
     // may reject it.
-    lib.load("levels/deep.json", chain(n));
-    std::string msg;
-    try {
-      lib.link({});
-    } catch (const rt::DataError& e) {
-      msg = e.what();
-    }
+    const std::string loadMsg =
+        dataErrorOf("load()", [&] { lib.load("levels/deep.json", chain(n)); });
+    ASSERT_EQ(loadMsg, "") << "load() rejected the chain";
+    const std::string msg = dataErrorOf("link()", [&] { lib.link({}); });
     if (n == rt::kMaxNesting) {
       EXPECT_EQ(msg, "") << n;
       continue;
     }
+    EXPECT_FALSE(msg.empty()) << "link() threw no rt::DataError";
     // Checks the start of the message without fixing which symbol it names.
     EXPECT_NE(msg.find("levels/deep.json: symbol '"), std::string::npos) << n << ": " << msg;
     EXPECT_NE(msg.find("nest deeper than " + std::to_string(rt::kMaxNesting)), std::string::npos)
@@ -136,9 +149,12 @@
   lib.link({});
   const rt::Symbol* a = lib.find("A");
   ASSERT_TRUE(a);
+  ASSERT_EQ(a->children.size(), 1u);
   EXPECT_EQ(a->children[0].from, 2);
   EXPECT_EQ(a->children[0].to, 3);
-  EXPECT_EQ(lib.find("B")->shapeAt(1).caption, "one");
+  const rt::Symbol* b = lib.find("B");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->shapeAt(1).caption, "one");
 }
 
 }  // namespace
